Text in the main window's custom widgets can be too long for its place, and then the user has no way to read it. A status bar panel shortens its text with an ellipsis, and the rest is lost. A picture button's caption is simply clipped at the button's edges, without any sign that something is missing. Shorten captions with an ellipsis too, and show the full text in a tool tip when the pointer rests on a shortened panel or caption. An open tip should follow text changes, and tool tips set on the widget itself must keep priority.

Both hand-painted widgets put a single line of text into a limited width, and they treat overflow differently. `PanelStatusBar::paintEvent` passes each entry of `texts_` through `elidedText`, so a long text ends in an ellipsis. `PictureButton::paintEvent` hands `caption_` to `drawText` unchanged, with a rectangle as wide as the button. In neither case do these lines offer the complete string to the user.

The caption case is the worse of the two. The text is centred in its rectangle, so when it is wider than the button it overflows on both sides. Suppose the button is 84 pixels wide and the caption measures 100. The text then starts 8 pixels left of the button and ends 8 pixels right of it, and both ends are clipped. The user sees a fragment with nothing to mark it as incomplete. The main window fills the side captions from its text table, so their length probably varies with the language.

For a panel, take one that is 60 pixels wide. The frame rectangle is adjusted by 1 on the left and 2 on the right, which leaves 57, and the elision width is 5 less, so the text has 52 pixels. A text that measures 80 is shortened to fit into 52. The ellipsis is honest about the loss, but it gives no way to get at the rest.

I want one rule for both widgets: what is painted is the fitted text, and a tool tip exists exactly when the fitted text differs from the real one. `Fitted` is therefore used by the painting code and by the check in `IsCut`. If I compared `horizontalAdvance` with the width separately, the tip could disagree with the painting in borderline cases. With a shared function the ellipsis and the tip always appear together, as long as the size and the font are the same.

The obvious alternative is to call `setToolTip` with the full text whenever a text is set. That does not suit the status bar, because one widget has five panels and the right tip depends on where the pointer is. It would also be wrong after a resize, since a text that was cut may fit in a wider bar. For a button it would overwrite any tip that the window's own code has set. Deciding at the moment Qt asks for the tip avoids all three problems.

Qt asks through a `QEvent::ToolTip` event, and the usual place to answer it is an override of `event`. That would need new declarations in both classes. A small `QObject` that installs itself as an event filter does the same job inside this file, and one class can serve both widgets. It takes a function that maps a pointer position to a `TextLine`. It needs no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, which settles its lifetime.

The filter takes the event only when the widget has no tool tip of its own and the text under the pointer is cut. Otherwise it lets the event through, so Qt handles it as it does today, including passing the question on to the parent widget. A button with an explicit tool tip keeps showing that one, even if its caption is shortened.

The area passed to `showText` matters as well. For a panel it is the panel's own rectangle, so the tip closes when the pointer moves to the neighbouring panel. For a button it is the whole button, because the user will probably rest the pointer on the picture rather than on the narrow caption line.

Tool tips guess whether a string is HTML, and status texts may well contain arbitrary names. A text with angle brackets could lose part of itself or change its formatting. `TipText` therefore escapes the text and wraps it in a paragraph. The `pre-wrap` style keeps repeated spaces and still lets a very long text break over several lines, where a plain tip would be one long line.

Status texts can change while the user is reading the tip. If nothing is done, the tip keeps the old text while the panel already shows the new one. `setPanel` and `setCaption` therefore keep the previous string and call `RefreshTip`. That function acts only if a tip is visible, its text is the one built from the previous string, and the pointer is inside the area concerned. The text comparison keeps it from touching another widget's tip, and the pointer check separates two panels that happen to hold the same long text. If the new text is cut, the tip is replaced, and if it fits, the tip is closed.

The geometry of the panel text has to be stated once, because painting and tip now both depend on it. `PanelTextRect` adjusts the panel by 4 on each side and 2 at the top and bottom. That equals the present frame adjustment followed by the text adjustment of 3 and 2. For the 60 pixel panel it gives 52 again, so the painted panel text stays the same. The frame itself is still drawn from `r`.

With the new lines, the 80 pixel text in the 60 pixel panel looks as it does now, and resting the pointer there shows all of it. The 100 pixel caption on the 84 pixel button is painted from its beginning and ends in an ellipsis, and the tip holds the complete caption. A caption of 80 pixels on the same button fits, so it is painted unchanged and gets no tip from this code. I keep the full button width as the room for the caption, because a margin would shorten captions that fit today.

The stored strings stay complete, since only the painting uses the fitted version. This matters because other code compares the result of `panel` with expected texts, for example to decide whether the program is ready. An empty text is returned unchanged by the elision, so an empty panel never produces a tip. A position outside all panels yields an empty `TextLine`, which has the same effect.

A test can send a `QHelpEvent` to a bar with a long text in a narrow panel and expect `QToolTip::text()` to contain that text. The same event over a panel with a short text should open nothing. Further cases are a caption wider than its button, a button with its own tool tip, which must win, and a text with angle brackets, which must arrive escaped. For the refresh, the test has to place the cursor inside the panel first, then call `setPanel` and check that the open tip carries the new text. It should also check that `panel` and `caption` still return the full strings.

@@ -9,13 +9,18 @@
 #include "gui/widgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmo::gui {
 
@@ -30,6 +35,89 @@
 // BusyCursors restore in reverse order.
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+// ---- Text that does not fit
+
+namespace {
+
+// One line of text that a widget paints: the whole text, the width there is for it, and the part
+// of the widget in which the pointer asks about it.
+struct TextLine {
+  QString text;
+  int room = 0;
+  QRect area;
+};
+
+// The text as it is painted: whole when it fits, otherwise shortened with an ellipsis at its end.
+QString Fitted(const QWidget* widget, const TextLine& line) {
+  return widget->fontMetrics().elidedText(line.text, Qt::ElideRight, line.room);
+}
+
+bool IsCut(const QWidget* widget, const TextLine& line) { return Fitted(widget, line) != line.text; }
+
+// A tool tip guesses whether its text is HTML. Escaping shows angle brackets as they are, and the
+// paragraph lets a long text wrap while it keeps its spaces.
+QString TipText(const QString& text) {
+  return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text in a tool tip while the pointer rests on a text that is painted shortened.
+// It watches its widget as an event filter and is owned by it.
+class CutTextTip : public QObject {
+ public:
+  // Finds the text under a position in the widget; an empty text means there is none.
+  using Finder = std::function<TextLine(const QPoint&)>;
+
+  CutTextTip(QWidget* widget, Finder find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the widget itself goes first, and Qt shows that one.
+    if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const TextLine line = find_(help->pos());
+      if (IsCut(widget_, line)) {
+        // The tip closes by itself when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), TipText(line.text), widget_, line.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  Finder find_;
+};
+
+// Call after a text has changed from `before` to the one in `now`. If the open tip shows the old
+// text, it takes the new one, or closes when the new one fits.
+void RefreshTip(QWidget* widget, const QString& before, const TextLine& now) {
+  if (!QToolTip::isVisible() || QToolTip::text() != TipText(before)) return;
+  const QPoint pointer = QCursor::pos();
+  // Another text of the widget may read the same, so the pointer must be on this one.
+  if (!now.area.contains(widget->mapFromGlobal(pointer))) return;
+  if (IsCut(widget, now))
+    QToolTip::showText(pointer, TipText(now.text), widget, now.area);
+  else
+    QToolTip::hideText();
+}
+
+// The caption may use the button's full width, and the whole button answers for it.
+TextLine CaptionLine(const PictureButton* button) {
+  return TextLine{button->caption(), button->width(), button->rect()};
+}
+
+// The text's place inside a status bar panel: clear of the frame on every side.
+QRect PanelTextRect(const QRect& panel) { return panel.adjusted(4, 2, -4, -2); }
+
+TextLine PanelLine(const PanelStatusBar* bar, int panel) {
+  const QRect area = bar->panelRect(panel);
+  return TextLine{bar->panel(panel), PanelTextRect(area).width(), area};
+}
+
+}  // namespace
 
 // ---- PictureButton
 
@@ -43,10 +131,12 @@
   // no shape is drawn.
   if (kind_ == Kind::Small) shape_ = FromTColor(kShapeWhite);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new CutTextTip(this, [this](const QPoint&) { return CaptionLine(this); });
 }
 
 void PictureButton::setCaption(const QString& caption) {
-  caption_ = caption;
+  const QString before = std::exchange(caption_, caption);
+  RefreshTip(this, before, CaptionLine(this));
   // A caption adds a text line to the side button's size hint, so the layout must ask again.
   updateGeometry();
   update();
@@ -96,7 +186,9 @@
   p.drawPixmap((width() - w) / 2, top, picture);
   if (!caption_.isEmpty()) {
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::Text));
-    p.drawText(QRect(0, top + h + 2, width(), fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop, caption_);
+    // A caption wider than the button ends in an ellipsis; CutTextTip shows the whole of it.
+    p.drawText(QRect(0, top + h + 2, width(), fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop,
+               Fitted(this, CaptionLine(this)));
   }
   if (hasFocus()) {
     // The focus frame: a dotted line inside the button's edge.
@@ -166,12 +258,20 @@
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   setMinimumHeight(fontMetrics().height() + 8);
+  // The bar is one widget, so the tip depends on the panel under the pointer.
+  new CutTextTip(this, [this](const QPoint& pos) {
+    for (int i = 0; i < 5; ++i) {
+      if (panelRect(i).contains(pos)) return PanelLine(this, i);
+    }
+    return TextLine{};
+  });
 }
 
 void PanelStatusBar::setPanel(int panel, const QString& text) {
   // Indexes outside 0 to 4 are ignored.
   if (panel < 0 || panel >= 5) return;
-  texts_[panel] = text;
+  const QString before = std::exchange(texts_[panel], text);
+  RefreshTip(this, before, PanelLine(this, panel));
   update();
 }
 
@@ -196,8 +296,7 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(texts_[i], Qt::ElideRight, r.width() - 5));
+    p.drawText(PanelTextRect(panelRect(i)), Qt::AlignVCenter | Qt::AlignLeft, Fitted(this, PanelLine(this, i)));
   }
 }
 
